When the primary host refuses a signed call under an unusable status and the fallback host then returns text that is not JSON, such as a connection error or an HTML page, `SignedRequest` reports the generic network failure and code -1. The reason the primary gave is lost, so the user is told to retry something the server has already declined.

In that case the call should still fail, but with the primary's own code and message, provided the message is not empty. The fallback's text should still reach the log. Other combinations of answers should give the results they give today.

`SignedRequest` asks two hosts but remembers one answer. Both calls to `client.Request` write into the same `text` variable, so the fallback's answer replaces the primary's. By the time `ParseEnvelope` runs, the primary's text exists only as a line in the log. The envelope, and with it `code` and `message`, therefore comes from whichever host was asked last.

That is right when the fallback has something to say. It is wrong when the primary has answered with a proper refusal under a status outside 200 to 300, and the fallback is unreachable or returns a page from some proxy. `IsUsableAnswer` rejects the primary's answer because of its status alone, without looking at the body. The retry then overwrites a clear reason with a connection error.

Take a primary that returns status 403 with an envelope that parses as `Refused`, code 100205 and message "channel closed", and a fallback that cannot be reached. Under the present lines `text` ends up holding the transport error, which is not JSON. The outcome is `NotJson`, `code` keeps its initial -1, and `message` becomes `kFailureMessage`, which asks the user to try again later. Under the new lines the same input gives `code` 100205 and "channel closed", and the function still returns false.

I considered skipping the retry whenever the primary's body holds a refusal. That would be shorter, but it changes which requests go out. A primary in trouble may refuse a call that the fallback would accept, and today that call succeeds. I want to keep the pause and the second request exactly as they are, and only change what is reported once both answers are in.

I also considered widening `IsUsableAnswer` to accept any status whose body parses as an envelope. That has the same effect on the retry, and it would also accept a `Success` envelope sent under a status such as 500. The status rule is a deliberate one, so I leave its bounds and its treatment of an empty body alone.

So the primary's envelope has to survive the retry. I parse it just before the fallback is asked and keep the result in `setAside`. A default `EnvelopeResult` has the outcome `NotJson`, so when the first answer is usable and no retry happens, `setAside` cannot be mistaken for a refusal. No separate flag is needed to record whether the retry took place.

The rule for preferring the primary is narrow, and I put it in one small predicate, `PrimaryRefusalStands`. The primary's outcome must be `Refused`, its message must not be empty, and the fallback's outcome must be `NotJson`. If the fallback sends its own refusal or a success, that later answer decides, as it does now. With a primary at 403 and a fallback at 200 carrying a success envelope, the caller gets the payload and true both before and after.

A `Malformed` answer from the fallback is the doubtful case. Such an answer is JSON, and the code read from it is handed to the caller today. Replacing it with the primary's refusal would change a code that somebody may rely on, for a gain that is hard to judge. I let it decide as before and restrict the new behaviour to a fallback that sent no JSON at all.

The check on the message matters because the message is the whole benefit. If a refusal arrives with an empty message, passing it on would replace a sentence the user can read with nothing. In that case the generic text and -1 remain. A `Success` envelope under an unusable status is likewise not promoted: `data` is filled only in the `Success` case of the switch, and that case can still be reached only through the last answer.

For the sending itself, I pair the status with the text in `HostAnswer` and move the repeated `SetPostFields` and `Request` calls into `AskHost`. The body, the headers and the request kind are then stated once for both hosts, and only the URL differs. Each answer also starts from an empty string, so nothing from the primary can linger in the fallback's text. Both requests still go through the one `HttpClient`, which is released at the end of the block as before.

The abort behaviour stays put. The primary's envelope is read only after `PauseUnlessAborted` has returned true, so an abort during the pause still logs the cancellation and returns false with `code` at -1. An abort during the fallback request is not handled specially today, since its error text simply goes to the parser. With the new rule, such a call may end with the primary's refusal instead of the generic text, which is still a failure with an accurate reason.

The log needs one addition. At present the fallback's raw text is written by the generic failure line at the end, but a refusal returns before reaching that line. When the primary's refusal is chosen I therefore write the fallback's text on a line of its own, in the same form in which the primary's text is already logged. The log then still shows why the retry did not help.

The signature of `SignedRequest` does not change, and the promise that `code` is -1 unless an envelope code was read still holds, because the code now reported was read from the primary's envelope. The query for the package information passes `message` and `code` through this call and tests only the boolean at the call itself. Whether it later treats -1 differently from other codes still has to be checked, but a refusal with a positive code is already a result it must cope with.

Tests should pin down the case above with the fallback down, and the same primary answer with an HTML page from the fallback. They should also cover the neighbours that must not move: a refusal from both hosts, where the fallback's code and message win; a malformed fallback answer; a primary refusal with an empty message; and a primary success envelope under status 500 with a dead fallback, which must still fail with -1 and leave `data` untouched. In the first two cases it is worth asserting that the fallback was asked exactly once, so that nobody later turns this into a skipped retry.

@@ -1,10 +1,11 @@
 /*
  * Carries out the API's signed calls: the form is signed once, sent to the primary host and, when
  * that answer is unusable, sent once more to the fallback host after a pause. The last answer's
- * text is unpacked as an envelope into the payload, the code and a message. HttpClient's
- * process-wide abort flag is checked before any request and ends the pause early. The sleep hook
- * and the probe limit let tests change the timing; the limit is atomic because probes read it on
- * their own clients.
+ * text is unpacked as an envelope into the payload, the code and a message; when the fallback's
+ * text is not JSON, a reason the primary gave for refusing the call is reported instead.
+ * HttpClient's process-wide abort flag is checked before any request and ends the pause early. The
+ * sleep hook and the probe limit let tests change the timing; the limit is atomic because probes
+ * read it on their own clients.
  */
 #include "core/NetManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/ApiEnvelope.h"
 #include "core/DataManager.h"
@@ -26,10 +28,36 @@
 constexpr wchar_t kLogSource[] = L"..\\core\\NetManager";
 constexpr wchar_t kFailureMessage[] = L"网络获取信息错误或解析失败,请稍后重试";
 
+// What one host gave back for the signed form.
+struct HostAnswer {
+    int status = 0;    // the HTTP status; 0 when no response arrived
+    std::string text;  // the body, or the error text
+};
+
 // Usable means a status from 200 through 300 inclusive and a non-empty body; a 204 with no body
 // counts as unusable and leads to the retry.
-bool IsUsableAnswer(int status, const std::string& text) {
-    return status >= 200 && status <= 300 && !text.empty();
+bool IsUsableAnswer(const HostAnswer& answer) {
+    return answer.status >= 200 && answer.status <= 300 && !answer.text.empty();
+}
+
+// Posts the signed form to one host; the primary and the fallback get the same body and headers.
+HostAnswer AskHost(HttpClient& client,
+                   const std::string& url,
+                   const SignedForm& form,
+                   const std::string& headers) {
+    HostAnswer answer;
+    client.SetPostFields(form.body);
+    answer.status = client.Request(url, RequestKind::Default, answer.text, headers.c_str(), std::wstring());
+    return answer;
+}
+
+// True when the primary's refusal is the best account of a failed call: the primary named a
+// reason, though under an unusable status, and the fallback's text is not JSON at all. A fallback
+// answer that is JSON always decides, a Malformed one included, because its code is reported. A
+// Success envelope of the primary is never taken up again: its status ruled it out.
+bool PrimaryRefusalStands(const EnvelopeResult& primary, const EnvelopeResult& fallback) {
+    return primary.outcome == EnvelopeOutcome::Refused && !primary.message.empty() &&
+           fallback.outcome == EnvelopeOutcome::NotJson;
 }
 
 }  // namespace
@@ -103,36 +131,47 @@
     }
     const std::string headers = identity_.BuildHeaders(hosts.index);
 
-    std::string text;
+    // The last answer received: the primary's, or the fallback's after a retry.
+    HostAnswer answer;
+    // The primary's envelope once its answer proved unusable; without a retry it stays NotJson and
+    // so never counts as a refusal.
+    EnvelopeResult setAside;
     {
         HttpClient client;
         static_cast<void>(client.InitLibCurl(nullptr));
-        client.SetPostFields(form.body);
-        int status = client.Request(hosts.primary + path, RequestKind::Default, text, headers.c_str(), std::wstring());
+        answer = AskHost(client, hosts.primary + path, form, headers);
         // An unusable first answer is logged and then retried once on the fallback host; an abort
         // during the pause gives up without the retry.
-        if (!IsUsableAnswer(status, text)) {
+        if (!IsUsableAnswer(answer)) {
             if (!PauseUnlessAborted(kRetryPauseMs)) {
                 g_logFile.WriteLogText(kLogSource, __LINE__, L"请求已取消");
                 return false;
             }
-            g_logFile.WriteLogText(kLogSource, __LINE__, Utf8ToWideForReading(text));
-            client.SetPostFields(form.body);
-            status = client.Request(hosts.fallback + path, RequestKind::Default, text, headers.c_str(), std::wstring());
+            g_logFile.WriteLogText(kLogSource, __LINE__, Utf8ToWideForReading(answer.text));
+            // Read before the fallback's answer takes its place: it may hold the server's reason.
+            setAside = ParseEnvelope(answer.text, kSignKey);
+            answer = AskHost(client, hosts.fallback + path, form, headers);
         }
         client.Release();
     }
 
-    // The envelope is read from whatever the last attempt left in `text`, even when the retry
+    // The envelope is read from whatever the last attempt left in `answer`, even when the retry
     // failed too; such text then usually ends in the NotJson or Malformed branch.
-    const EnvelopeResult envelope = ParseEnvelope(text, kSignKey);
+    EnvelopeResult envelope = ParseEnvelope(answer.text, kSignKey);
+    if (PrimaryRefusalStands(setAside, envelope)) {
+        // The refusal returns before the generic line at the end, so the fallback's text is logged
+        // here.
+        g_logFile.WriteLogText(kLogSource, __LINE__, Utf8ToWideForReading(answer.text));
+        envelope = std::move(setAside);
+    }
     switch (envelope.outcome) {
         case EnvelopeOutcome::Success:
             code = envelope.code;
             data = envelope.data;
             return true;
         // Only a refusal passes the server's own message to the caller; the other failures get the
-        // generic message below.
+        // generic message below. It is the last answer's refusal, or the primary's when the
+        // fallback sent no JSON.
         case EnvelopeOutcome::Refused:
             code = envelope.code;
             // Shown and logged as the server sent it; a bad byte shows as U+FFFD.
@@ -147,9 +186,10 @@
         case EnvelopeOutcome::NotJson:
             break;
     }
-    // Reached for Malformed and NotJson alike; the raw answer text is logged with the request id.
+    // Reached for Malformed and NotJson alike; the last answer's raw text is logged with the
+    // request id.
     message = kFailureMessage;
-    g_logFile.WriteLog(kLogSource, __LINE__, L"网络获取信息异常或解析失败%s,%d", Utf8ToWideForReading(text).c_str(),
-                       requestId);
+    g_logFile.WriteLog(kLogSource, __LINE__, L"网络获取信息异常或解析失败%s,%d",
+                       Utf8ToWideForReading(answer.text).c_str(), requestId);
     return false;
 }
